Writing a mask over an existing file deletes that file before the new one is even opened. If the open or the write then fails, for example because the disk is full, the run stops and the earlier, good mask is gone too. A failed replacement should normally leave the earlier mask under its own name with its contents intact, and no partial file. If it cannot be put back, the error message should say where it is. It is acceptable that the earlier file sits beside the new one under a temporary name during the write. Successful writes must produce the same file as today.

The present code checks whether something that is not a directory exists under `name` and, if so, calls `std::filesystem::remove` on it. Only then does it call `std::fopen` with mode `"w"`. From that point the earlier mask no longer exists, although nothing has yet shown that a new one can be written. Both error paths come later: a null `file` leads to the "Error opening file" stop, and a short write or failed close removes the partial file and leads to the "Error writing file" stop. Neither can bring the earlier contents back.

The comment above the removal gives a good reason for it: the new mask must not be appended to an old one or partly overwrite it. That still has to hold. The mistake is that the old file is thrown away at the start, when it only has to be out of the way. It becomes worthless only once the new file has been written and closed without error.

Suppose `mask.txt` holds a good mask and the disk fills up during the write. Today `mask.txt` is deleted, a new one is created, `fwrite` or `fclose` fails, the partial file is removed, and the run stops with "Error writing file: mask.txt (No space left on device)". The folder then has no `mask.txt` at all. With the change, the old file is first renamed to `mask.txt.old`. The failure removes the partial `mask.txt`, the old file is renamed back, and the run stops with the same message, but the earlier mask is still there.

The open can fail in a similar way. If the process has run out of file descriptors, removing `mask.txt` can succeed while `fopen` returns null with "Too many open files", so the old mask is lost before a byte is written. After the change that path also renames `mask.txt.old` back before it calls `fatal_stop`. I have to save `errno` first, because the rename may change it and the message must still report why the open failed. The write path already copies its error into `err` before it touches the file system, so it only needs the additional rename.

The usual alternative is to write the new mask to a temporary file and rename it over the target. That never leaves a moment without a file under the final name, but it changes when writing works. Today, if the removal fails because the folder is not writable, the `"w"` open can still overwrite a file that is itself writable. A temporary file could not be created in that folder, so a call that succeeds now would fail. A directory under the target name would also need its own handling to keep the present open error. Moving the old file aside leaves the open and its messages as they are.

The temporary name needs care. A fixed `.old` suffix could overwrite an unrelated file, or the one good copy left by a run that was killed during a write. `set_aside` therefore tries `mask.txt.old`, then `mask.txt.old1` and so on, until it finds a name that is not in use. The name stays in the same folder, so the rename does not cross file systems, and a relative symbolic link still points to the same place after it is moved back.

Sometimes the move itself can fail, for instance when the longer name exceeds the file system's limit. `set_aside` then returns an empty string and the code falls back to the present removal, so such a call still gets its new mask, without the protection. If the rename back fails, `put_back` returns a short ending for the error message that names where the earlier file is. When it succeeds, or when there was no earlier file, that ending is empty and the message keeps its present text. A directory under the target name is still not touched.

There is one cost. The old and the new mask occupy space at the same time, whereas today the removal frees the old one's space first. On a nearly full disk or a tight quota, a replacement that just fits today can therefore fail. I accept that, because that failure now leaves the earlier mask in place. After a successful close the file that was set aside is removed, so a normal run leaves only the new mask behind.

A test should write one mask, make a second write to the same name fail, and check that the first file's bytes are unchanged and that no `.old` file remains. A file size limit on the process is one way to force the write failure, provided the signal it raises is ignored. Another test should replace a mask successfully and check that only the new file is left. A third should place an unrelated `mask.txt.old` beside the target and check that it survives a replacement. How the tests observe `fatal_stop` depends on how it stops the program, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Writes a cell mask of a 2-D grid as text: the horizontal and vertical cell counts, every node
  * coordinate of each axis, then one value per cell. The grid and mask shapes are checked first and
- * the whole text is built in memory. Any existing file of that name is removed, and a failed write
- * removes the partial file before stopping through fatal_stop.
+ * the whole text is built in memory. An existing file of that name is moved aside while the new one
+ * is written and removed once that is complete. A failed write removes the partial file and puts the
+ * earlier one back before stopping through fatal_stop.
  */
 #include "core/ascii_dcr2d_jac_jacfile.hpp"
 
@@ -23,6 +24,28 @@
 std::string_view without_trailing_blanks(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Moves the file to an unused name in the same folder and returns that name. Returns an empty
+// string, with the file left where it is, when it cannot be moved.
+std::string set_aside(const std::string& name) {
+    std::error_code ec;
+    std::string aside = name + ".old";
+    // A file already there may be the only good copy, left by a run that was killed.
+    for (int n = 1; std::filesystem::exists(aside, ec); ++n) {
+        aside = name + ".old" + std::to_string(n);
+    }
+    std::filesystem::rename(name, aside, ec);
+    return ec ? std::string() : aside;
+}
+
+// Gives a file moved by set_aside its own name again. Returns an ending for the error message:
+// empty, or the place of the earlier file when it could not be put back.
+std::string put_back(const std::string& aside, const std::string& name) {
+    if (aside.empty()) return std::string();
+    std::error_code ec;
+    std::filesystem::rename(aside, name, ec);
+    return ec ? "; the earlier file is kept as " + aside : std::string();
 }
 
 void append_reals(std::string& out, const Array1<double>& values) {
@@ -62,14 +85,22 @@
         }
     }
 
-    // A new file, never an old one appended to or partly overwritten. A folder
-    // of that name is left alone (creating the file then fails).
+    // A new file, not an old one appended to or partly overwritten. The old one
+    // is kept aside until the new one is complete, or removed now if it cannot
+    // be moved. A folder of that name is left alone (creating the file then fails).
     std::error_code ec;
+    std::string aside;
     if (std::filesystem::exists(name, ec) && !std::filesystem::is_directory(name, ec)) {
-        std::filesystem::remove(name, ec);
+        aside = set_aside(name);
+        if (aside.empty()) std::filesystem::remove(name, ec);
     }
     std::FILE* file = std::fopen(name.c_str(), "w");
-    if (file == nullptr) fatal_stop("Error opening file: " + name + " (" + std::strerror(errno) + ")");
+    if (file == nullptr) {
+        // Kept now because put_back may change errno.
+        const int open_error = errno;
+        const std::string kept = put_back(aside, name);
+        fatal_stop("Error opening file: " + name + " (" + std::strerror(open_error) + ")" + kept);
+    }
     // A short write, a failing flush or close (full disk, quota) must not leave
     // a truncated mask that looks complete.
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -80,8 +111,11 @@
         // A failed close reports its own errno; a failed write reports the saved one.
         const int err = written ? errno : write_error;
         std::filesystem::remove(name, ec);
-        fatal_stop("Error writing file: " + name + " (" + std::strerror(err) + ")");
+        const std::string kept = put_back(aside, name);
+        fatal_stop("Error writing file: " + name + " (" + std::strerror(err) + ")" + kept);
     }
+    // The new mask is complete, so the earlier one is no longer needed.
+    if (!aside.empty()) std::filesystem::remove(aside, ec);
 }
 
 }  // namespace ascii_dcr2d_jac_jacfile
